A message text can reference a common or stage variable whose number is in the allowed range, but which the variable list does not hold because the list is shorter or still empty. Today such a reference is treated as an internal failure: the main window is told to close, and the text either shows an unrelated variable's value or the expansion throws. A reference typed into a message should not end the game. It should stay in the text as written, with no failure report, just as a reference with an out-of-range number does. References to variables that exist must expand as before.

RefValue decides whether a reference names a variable. It first rejects a reference without a number, and one whose number is below VAR_MIN or above VAR_MAX, so only 1 to 1000 pass. After that it trusts the number: it indexes m_vecCommonVar or the stage scene's m_vecStageVar through VecAt and returns true. Nothing in it compares the number with the size of the list it is about to read.

VecAt is the wrong tool for that gap. As base/guarded.h declares it, a bad index is reported, the main window is told to close, and element 0 stands in for the missing one. If the vector is empty, there is no element 0 and it throws std::out_of_range. That makes sense when a bad index means broken program state. Here the index comes from the text of a message, so a wrong number is ordinary bad input.

Take a stage list of 10 elements whose element 0 holds 0, and the text "Left: #S20". The number 20 passes the range test, VecAt reports index 20 against a count of 10 and asks the window to close, and the text becomes "Left: 0". That 0 belongs to element 0, which no reference can name, because VAR_MIN is 1. With an empty list the same text makes ExpandMsgVars throw instead. With the size check, both cases leave "Left: #S20" as it is and report nothing. If the list has 21 elements and element 20 holds 7, the text becomes "Left: 7" before and after.

The file already has a rule for a reference that names no variable: the reference stays, and the scan moves one byte past the '#'. A number that the list does not reach is the same situation, so I want it to take the same path. The author of the message then sees the literal reference on screen, which points at the mistake better than a plausible but wrong number does.

VecCheck looks like the obvious replacement, since it only answers whether an index is good. However, it also reports the bad index and tells the window to close, so it would cure the wrong value and the exception but still end the game. A plain comparison with the vector's size is what fits. Lowering VAR_MAX would not help either, because a fixed constant says nothing about how many elements a particular list holds at the moment the text is expanded.

I split the decision in two. RefList picks the list: the common variables if the reference asks for them, else the stage variables if it asks for those and a stage scene exists, else null. FindRefVar applies the number range, asks for the list and compares the number with its size. This way there is one size check for both kinds of variable. Returning a pointer to the element, null for none, also replaces the bool and output parameter pair, so ExpandMsgVars has no placeholder nValue that could be used by accident.

The order of the tests matters in one place. A reference that carries both kind flags reads the common variable today, and RefList keeps that by testing bCommon first. If the common list lacks the number, I do not fall back to the stage list. The reference would then silently change its meaning depending on a list's length, which is harder to understand than a reference that stays visible.

The boundary needs care because numbers index the lists directly, with element 0 unused by references. A list needs 1001 elements to serve number 1000, and SAVE_COMMON_VARS is 1001, which fits. STAGE_VARS is 1000, and whether the stage list is sized to that or to one more still has to be checked where it is filled. With exactly 1000 elements, "#S1000" fails the comparison and stays, while "#S999" expands. The number is at least 1 by the time it is converted to size_t, so the conversion is safe.

Little else has to change. The two VecAt calls were in RefValue, so the include of base/guarded.h has no purpose here any more, while <vector> is now named directly. The comment on the constants should say that a list may hold fewer variables than the range allows, and ExpandMsgVars deserves a line stating what happens to a reference without a variable. The message window code expands first and measures afterwards, so a window with an unexpanded reference is sized for the text that it really shows.

A test should set the stage list to a short length and pin the last element and the number just past it: the first expands, the second stays, and no close request is posted. An empty list should leave the text unchanged without an exception. One text that mixes a missing and an existing variable is also worth having, for example "#S20 #S3" with 10 elements, because it shows that the scan goes on after the reference that stays.

@@ -1,9 +1,9 @@
 // The text of a message window: variable references expanded, and the size of the text block.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "base/globals.h"
-#include "base/guarded.h"
 #include "base/number_text.h"
 #include "base/util.h"
 #include "data/save_data.h"
@@ -14,6 +14,8 @@
 
 namespace {
 
+// The variable numbers a reference may ask for. They index the lists directly, and a list may hold
+// fewer (none at all before it is set up).
 constexpr int VAR_MIN = 1;
 constexpr int VAR_MAX = 1000;
 constexpr int64_t NUMBER_CAP = 1000000;  // past every variable number: long numbers saturate here
@@ -66,23 +68,30 @@
   return ref;
 }
 
-// The variable a reference names; false when it names none (the reference then stays).
-bool RefValue(const MSGREF& ref, int& nValue) {
-  if (!ref.bNumber || ref.nNumber < VAR_MIN || ref.nNumber > VAR_MAX) return false;
-  const int n = static_cast<int>(ref.nNumber);
-  if (ref.bCommon) {
-    nValue = VecAt(g_SaveData.m_vecCommonVar, n);
-    return true;
-  }
-  if (ref.bStage && g_lpStageScene) {
-    nValue = VecAt(g_lpStageScene->m_vecStageVar, n);
-    return true;
-  }
-  return false;
+// The list a reference takes its variable from: the common variables when it asks for both kinds;
+// null when it asks for neither, or for a stage variable while there is no stage scene.
+const std::vector<int>* RefList(const MSGREF& ref) {
+  if (ref.bCommon) return &g_SaveData.m_vecCommonVar;
+  if (ref.bStage && g_lpStageScene) return &g_lpStageScene->m_vecStageVar;
+  return nullptr;
+}
+
+// The variable a reference names; null when it names none (the reference then stays). The number
+// comes from the text of a message: one past the end of the list is a slip of its author, not a
+// failure of the program, so it is not reported as a bad index.
+const int* FindRefVar(const MSGREF& ref) {
+  if (!ref.bNumber || ref.nNumber < VAR_MIN || ref.nNumber > VAR_MAX) return nullptr;
+  const std::vector<int>* pList = RefList(ref);
+  if (!pList) return nullptr;
+  const size_t n = static_cast<size_t>(ref.nNumber);
+  if (n >= pList->size()) return nullptr;
+  return &(*pList)[n];
 }
 
 }  // namespace
 
+// A reference without a variable behind it stays in the text as written, and the scan goes on after
+// its '#'.
 void ExpandMsgVars(std::string& strText) {
   size_t i = 0;
   while (i < strText.size()) {
@@ -95,13 +104,13 @@
       continue;
     }
     const MSGREF ref = ReadRef(strText, i);
-    int nValue = 0;
-    if (!RefValue(ref, nValue)) {
+    const int* pVar = FindRefVar(ref);
+    if (!pVar) {
       ++i;
       continue;
     }
     std::string strValue;
-    IntToStr(strValue, nValue, ref.nWidth, ref.bZero ? 1 : 0, ref.bSign ? 1 : 0);
+    IntToStr(strValue, *pVar, ref.nWidth, ref.bZero ? 1 : 0, ref.bSign ? 1 : 0);
     strText.replace(i, ref.nEnd - i, strValue);
     i += strValue.size();
   }
